The table of exact texts exercises number patterns and declination angles only through FormataPadrao and TextoDeclinacao, which return a new string. AcrescentaPadrao and AcrescentaDeclinacao promise the same text appended to an existing string, yet no row checks that. A sign, padding or rounding mistake that appears only when the destination already holds text would therefore pass unnoticed. The existing number pattern and declination rows should also verify the appended text after earlier content, and that this content survives. Expected texts stay as they are, and a failure must say which form of the text was wrong.

Each row of Casos holds a Texto, which today is a std::function that takes a QLocale and returns a QString. Numero builds that closure around FormataPadrao, and Angulo builds it around whichever angle function the row passes. The loop in the Textos test calls the closure once and compares the returned string with esperado. A row can therefore observe only functions that return their text.

The formatting headers declare a second form for two of these texts. AcrescentaPadrao and AcrescentaDeclinacao take a QString& destino, and each is documented as giving the same text, appended. The batch program reuses one string for declinations, so appending is a normal use of the library. Since Texto has no place for a destination, the test logic cannot express that promise. A wrong appended text would leave every comparison green.

The two forms probably share code, but the test should not depend on that. Even if they do, a function that returns a fresh string probably starts from an empty destination. Some mistakes are harmless there and show only later: padding computed from the total length of destino, a minus sign inserted at index 0, or a destination that is cleared first. A row has to start from a string that already has content to catch any of these.

I turn Texto into a small struct with two closures. The member devolve keeps the present call, and acrescenta receives the destination as well as the locale. Numero fills both from the same value and pattern, so each existing number row covers both functions with one expected text. The alternative is a second table for the appending functions, but it would repeat the same values and expectations and could drift from the first. Reusing the rows states the contract directly: the text is the same, so esperado is the same.

Not every text has an appending form. The headers declare none for TextoNumeroGeral, TextoVariacaoDeclinacao or the two inclination functions. Their wrappers pass nullptr for acrescenta, and the loop tests the std::function before calling it. Calling an empty std::function would throw std::bad_function_call, so that condition is necessary. Those rows keep exactly the comparison they have today.

Angulo needs a different shape. It exists because TextoDeclinacao and TextoVariacaoDeclinacao share a signature, but only the first has an appending partner. I could give Angulo a second function pointer that may be null, but then every variation row would carry a nullptr argument and the wrapper would need a branch. Two wrappers, Declinacao and Variacao, read more simply and match the existing Inclinacao. Both still take float, which matters because the split has to run on the float value. The nine angle rows change only in which wrapper they call, and their values and expected texts stay the same.

The loop gives destino the starting content "-0/". That prefix begins with a minus sign and contains a zero, so code that looks for a sign or a leading zero at the start of the whole string, rather than at the start of the new number, is likely to be exposed. The expected result is the prefix followed by esperado, so one comparison checks both that the earlier content survives and that the new text is right. Each row builds a fresh destino, so a failure in one row cannot spill into the next.

TwoDigitsPads shows the difference. At present Numero(7, Padrao::DoisDigitos) under "C" only has FormataPadrao return "07", and AcrescentaPadrao is never called. With the new loop the same row also expects "-0/07". If AcrescentaPadrao measured its padding on the whole destination, it would see enough characters already and leave "-0/7", which the present test misses and the new comparison rejects. In the same way, DeclinationAboveMinusOneKeepsSign passes -0.5f and expects "-0º30'00''" today. It will additionally expect "-0/-0º30'00''", which fixes the position of the second minus sign.

Both comparisons use EXPECT_EQ, so a mismatch in the returned text does not hide one in the appended text, and the walk still reaches every row. Two comparisons under one nome would be ambiguous in the output, so the second also streams " (appended)" after the name. I build the QLocale and the expected QString once per row, which guarantees that both forms are judged under the same locale and against the same text. I also wrap the concatenation in QString, so that EXPECT_EQ compares two plain strings whatever type operator+ yields in the build.

The surrounding comments have to follow. The one above Numero speaks of a single closure around FormataPadrao, the one above Angulo explains a function pointer that no longer exists, and the one in Caso describes a single call. No production code needs to change, because the new expectations follow from the documented contract combined with texts the table already asserts. If one of them fails, the appending function breaks its own description, and the fix belongs there rather than in the table.

@@ -10,29 +10,43 @@
 namespace ceravel {
 namespace {
 
-using Texto = std::function<QString(const QLocale&)>;
+// The two forms of one text: returned as a new string, and appended to a string that already has
+// content. `acrescenta` is empty for the texts that have no appending function; the loop below then
+// checks the returned form alone.
+struct Texto {
+    std::function<QString(const QLocale&)> devolve;
+    std::function<void(QString&, const QLocale&)> acrescenta;
+};
 
-// Numero wraps FormataPadrao in a closure that copies the value and the pattern, so each table row
-// stays a constant and receives its locale only when the loop below runs it.
-Texto Numero(double v, Padrao p) { return [=](const QLocale& l) { return FormataPadrao(v, p, l); }; }
+// Numero wraps FormataPadrao and AcrescentaPadrao in closures that copy the value and the pattern,
+// so each table row stays a constant and receives its locale only when the loop below runs it.
+Texto Numero(double v, Padrao p)
+{
+    return {[=](const QLocale& l) { return FormataPadrao(v, p, l); },
+            [=](QString& destino, const QLocale& l) { AcrescentaPadrao(destino, v, p, l); }};
+}
 // TextoNumeroGeral keeps up to fifteen significant digits and drops trailing zeros: 2000 + 167/366
 // reads 2000,45628415301 under pt_BR, and 999999999999999.5 carries to 1000000000000000.
-Texto Geral(double v) { return [=](const QLocale& l) { return TextoNumeroGeral(v, l); }; }
-// The function pointer lets one wrapper serve both TextoDeclinacao and TextoVariacaoDeclinacao,
-// whose signature takes a float; the rows therefore pass float literals so that the split runs on
-// the float value.
-Texto Angulo(QString (*f)(float, const QLocale&), float v) { return [=](const QLocale& l) { return f(v, l); }; }
+Texto Geral(double v) { return {[=](const QLocale& l) { return TextoNumeroGeral(v, l); }, nullptr}; }
+// The declination functions take a float; the rows of Declinacao and Variacao therefore pass float
+// literals so that the split runs on the float value. Only the angle has an appending form.
+Texto Declinacao(float D)
+{
+    return {[=](const QLocale& l) { return TextoDeclinacao(D, l); },
+            [=](QString& destino, const QLocale& l) { AcrescentaDeclinacao(destino, D, l); }};
+}
+Texto Variacao(float m) { return {[=](const QLocale& l) { return TextoVariacaoDeclinacao(m, l); }, nullptr}; }
 // Degree and minute texts are joined with '|' so one expected string checks both: -30.125 gives
 // the truncated "-30" and 0.125 × 60 = 7.5 minutes as "7,50" under pt_BR.
-Texto Inclinacao(float I) { return [=](const QLocale& l) { return TextoGrausInclinacao(I, l) + u'|' + TextoMinutosInclinacao(I, l); }; }
+Texto Inclinacao(float I) { return {[=](const QLocale& l) { return TextoGrausInclinacao(I, l) + u'|' + TextoMinutosInclinacao(I, l); }, nullptr}; }
 
 // One row of the flat table; because the rows are not separate parameterized instances, nome is
 // the only thing that identifies a failing row.
 struct Caso {
     const char* nome;
     const char* locale;  // "C": full stop; "pt_BR": comma, digits grouped by default
-    // Called with a QLocale built from the locale field, so a row's result depends only on that
-    // name.
+    // Both forms are called with a QLocale built from the locale field, so a row's result depends
+    // only on that name; both must give `esperado`.
     Texto texto;
     const char16_t* esperado;
 };
@@ -60,15 +74,15 @@
     {"GeneralSmallNoExponent", "C", Geral(0.00001), u"0.00001"},
     {"GeneralCarryAtFifteenDigits", "C", Geral(999999999999999.5), u"1000000000000000"},
     {"GeneralNegativeZero", "pt_BR", Geral(-0.0), u"0"},
-    {"DeclinationZero", "C", Angulo(TextoDeclinacao, 0.0f), u"0\u00BA00'00''"},
-    {"DeclinationAboveMinusOneKeepsSign", "C", Angulo(TextoDeclinacao, -0.5f), u"-0\u00BA30'00''"},
-    {"DeclinationSecondsTruncated", "C", Angulo(TextoDeclinacao, -(21.0f + 30.999f / 60.0f)), u"-21\u00BA30'59''"},
-    {"DeclinationNeverSixtySeconds", "C", Angulo(TextoDeclinacao, 0.99999994f), u"0\u00BA59'59''"},
-    {"DeclinationSplitInFloat", "C", Angulo(TextoDeclinacao, -7.53638887f), u"-7\u00BA32'11''"},
-    {"VariationSecondsPadded", "C", Angulo(TextoVariacaoDeclinacao, -6.125f), u"-6'07''/ano"},
-    {"VariationTenSecondsTruncatedNotPadded", "C", Angulo(TextoVariacaoDeclinacao, 4.175f), u"4'10''/ano"},
-    {"VariationAboveMinusOneKeepsSign", "C", Angulo(TextoVariacaoDeclinacao, -0.5f), u"-0'30''/ano"},
-    {"VariationSplitInFloat", "C", Angulo(TextoVariacaoDeclinacao, -7.7833333f), u"-7'47''/ano"},
+    {"DeclinationZero", "C", Declinacao(0.0f), u"0\u00BA00'00''"},
+    {"DeclinationAboveMinusOneKeepsSign", "C", Declinacao(-0.5f), u"-0\u00BA30'00''"},
+    {"DeclinationSecondsTruncated", "C", Declinacao(-(21.0f + 30.999f / 60.0f)), u"-21\u00BA30'59''"},
+    {"DeclinationNeverSixtySeconds", "C", Declinacao(0.99999994f), u"0\u00BA59'59''"},
+    {"DeclinationSplitInFloat", "C", Declinacao(-7.53638887f), u"-7\u00BA32'11''"},
+    {"VariationSecondsPadded", "C", Variacao(-6.125f), u"-6'07''/ano"},
+    {"VariationTenSecondsTruncatedNotPadded", "C", Variacao(4.175f), u"4'10''/ano"},
+    {"VariationAboveMinusOneKeepsSign", "C", Variacao(-0.5f), u"-0'30''/ano"},
+    {"VariationSplitInFloat", "C", Variacao(-7.7833333f), u"-7'47''/ano"},
     {"InclinationComma", "pt_BR", Inclinacao(-30.125f), u"-30|7,50"},
     {"InclinationAboveMinusOneKeepsSign", "C", Inclinacao(-0.5f), u"-0|30.00"},
     {"InclinationMinutesRounded", "pt_BR", Inclinacao(10.2f), u"10|12,00"},
@@ -82,8 +96,19 @@
 {
     // The locale name is Latin-1 text such as "C" or "pt_BR"; the row's nome is streamed after the
     // comparison to label the failure.
-    for (const Caso& c : Casos)
-        EXPECT_EQ(c.texto(QLocale(QString::fromLatin1(c.locale))), QString::fromUtf16(c.esperado)) << c.nome;
+    // The appended form starts after a sign and a zero that are not its own: it must neither take
+    // them for part of the new text nor change them.
+    const QString anterior = QString::fromLatin1("-0/");
+    for (const Caso& c : Casos) {
+        const QLocale locale(QString::fromLatin1(c.locale));
+        const QString esperado = QString::fromUtf16(c.esperado);
+        EXPECT_EQ(c.texto.devolve(locale), esperado) << c.nome;
+        if (c.texto.acrescenta) {
+            QString destino = anterior;
+            c.texto.acrescenta(destino, locale);
+            EXPECT_EQ(destino, QString(anterior + esperado)) << c.nome << " (appended)";
+        }
+    }
 }
 
 }  // namespace
